In `build()`, the loop over a group's items chooses the widget type, label, first state and object data for system and command items inside one deeply nested branch, together with the duplicate id check and the shortcut. That makes the loop hard to follow. Make it read as the assembly of a menu, with the creation of one item's widget understandable by itself. Menus, shortcuts and errors must stay as they are.

The loop over `menu.groups[g]` currently declares `widget` as null and `shortcut` as a mutable copy, then fills them in through a two-way branch on `m.role`. The role side picks a label, overwrites the shortcut and stores `kRoleKey`. The other side checks for a duplicate id, picks between a check item and a plain one, sets the tick and the sensitivity, and stores `kIdKey`. Most of this depends on nothing but the model `m`. Only the duplicate check needs `items` and `give_up`, yet it sits in the middle of the widget code, so a reader has to separate the two concerns at the deepest indentation.

I want one file-local function, `widget_of`, that takes a `MenuItemModel` and returns the finished but unconnected widget. It needs no member of `NativeMenuBar`, so it fits beside `set_checked` and leaves the class interface alone. I considered passing `items` in as well, but then the function would have to report a failure, and the cleanup in `give_up` belongs to `build()`. I also considered handing it the accelerator group. I prefer to leave the shortcut in the loop, where the accelerator is added, even though `"cut"` is then still compared in two places, once for the label and once for the key.

Two orderings matter. The duplicate check has to stay ahead of widget creation, because a widget made before giving up would belong to no menu. With the check written as `m.role.empty() && items.count(m.id)`, a system item still skips it, as it does now. The tick also has to be set before the "activate" handler is connected, since setting the state activates the item. `widget_of` connects nothing, so its caller can only connect afterwards, and the comment on the function should state that reason.

Take a model with role `"cut"`. Today it gets the label `Cu_t`, the shortcut `Ctrl+X` and the role as object data; under the new code `widget_of` supplies the label and the data, and the loop supplies the same `Ctrl+X`. A model with id `view.showHidden` and `checked` set to true gives an active check item carrying that id in both versions, and its shortcut is still `m.shortcut`. If the same id comes a second time, both versions give up with "the item view.showHidden is there twice" before a second widget exists. A role other than `"cut"` still falls to `_Paste` and `Ctrl+V`.

No caller has to change: the host still parses the text and passes the menus to `build()`. For tests, I would pin down that a ticked item is active after a build without its command having run, that an item with `checked` false is a check item rather than a plain one, and that a duplicate id leaves the previous bar in place. Both system items deserve a check of label and accelerator too, because those two values are now chosen in different functions.

@@ -94,6 +94,23 @@
         }
     }
     return out;
+}
+
+// The widget for one item, with its label, its first state and the key that tells what it runs. No
+// signal is connected here: setting the tick activates the item, so with a handler in place,
+// building a ticked item would run its command.
+GtkWidget* widget_of(const MenuItemModel& m) {
+    if (!m.role.empty()) {
+        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(m.role == "cut" ? "Cu_t" : "_Paste");
+        g_object_set_data_full(G_OBJECT(widget), kRoleKey, g_strdup(m.role.c_str()), g_free);
+        return widget;
+    }
+    GtkWidget* widget = m.checked ? gtk_check_menu_item_new_with_label(m.label.c_str())
+                                  : gtk_menu_item_new_with_label(m.label.c_str());
+    if (m.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *m.checked);
+    gtk_widget_set_sensitive(widget, m.enabled);
+    g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(m.id.c_str()), g_free);
+    return widget;
 }
 
 void set_checked(GtkWidget* widget, gulong handler, bool on) {
@@ -235,25 +252,12 @@
             // Separators stand between groups, so three groups get two of them.
             if (g > 0) gtk_menu_shell_append(GTK_MENU_SHELL(list), gtk_separator_menu_item_new());
             for (const MenuItemModel& m : menu.groups[g]) {
-                GtkWidget* widget = nullptr;
-                std::string shortcut = m.shortcut;
-                if (!m.role.empty()) {
-                    widget = gtk_menu_item_new_with_mnemonic(m.role == "cut" ? "Cu_t" : "_Paste");
-                    shortcut = m.role == "cut" ? "Ctrl+X" : "Ctrl+V";
-                    g_object_set_data_full(G_OBJECT(widget), kRoleKey, g_strdup(m.role.c_str()), g_free);
-                } else {
-                    // Ids must be unique across all menus together, as one map holds them. The
-                    // test comes before the widget is made, so giving up leaves no widget outside
-                    // the bar.
-                    if (items.count(m.id)) return give_up(malformed("the item " + m.id + " is there twice"));
-                    widget = m.checked ? gtk_check_menu_item_new_with_label(m.label.c_str())
-                                       : gtk_menu_item_new_with_label(m.label.c_str());
-                    // The first state is set before the signal is connected below; the other way
-                    // round, building a ticked item would run its command.
-                    if (m.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *m.checked);
-                    gtk_widget_set_sensitive(widget, m.enabled);
-                    g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(m.id.c_str()), g_free);
-                }
+                // Ids must be unique across all menus together, as one map holds them. The test
+                // comes before the widget is made, so giving up leaves no widget outside the bar.
+                if (m.role.empty() && items.count(m.id))
+                    return give_up(malformed("the item " + m.id + " is there twice"));
+                GtkWidget* widget = widget_of(m);
+                const std::string shortcut = m.role.empty() ? m.shortcut : m.role == "cut" ? "Ctrl+X" : "Ctrl+V";
                 if (!shortcut.empty()) {
                     // A shortcut GTK cannot take still works as the page's key press.
                     if (auto a = accelerator(shortcut))
